The closing part of `render_schematic` is hard to follow. Copying the picture and writing its record for baseline "set", and converting the changed box from pixels to millimetres, both sit inline among the reply fields. The drift, the size change, the print success, the threshold and the page and picture sizes are also each read with hand-written null and type checks, although shared JSON member readers exist for this. Please simplify this code so that each step reads on its own and those fields use the shared readers. Replies, error codes, defaults and the stored baseline record must stay exactly as they are.

The awkwardness here has two sources. The first is that several optional JSON values are read by hand: fetch a pointer with `support::member`, test it for null, test its type, then call `get`. The second is that `render_schematic` carries two self-contained pieces of work in its closing part, so the fields of the reply are separated by file copying and coordinate arithmetic. Neither is a defect in the results, so this is a pure refactoring and the replies must not move.

The hand-written reads follow two patterns. `drift_of`, the threshold, the picture's width and height and the paper's `widthMm` and `heightMm` all want a number or a fallback. `size_changed` and the success check in `print_sheet_pdf` want to know whether a member is the boolean true. The paper sizes are the most verbose, because they use `contains`, then an index, then a second index to fetch the value.

`support.hpp` already offers both patterns. `number_member` gives an optional double for any JSON number, integer or not, and nothing for a missing member, a text or a boolean. `true_member` is true only for the JSON value true under the name. Both accept a value that is not an object and treat it as having no members, as `member` does. These contracts match the conditions written out today, so I can use the readers without adding a local variant.

The fallbacks need care, because they differ and each one means something. A missing `driftPercent` has to stay 100, so that a missing figure fails under the default threshold. A missing threshold has to stay `kDefaultThreshold`. A missing paper size is 0 today. With `value_or` each fallback stands right beside the name of its member, which makes the difference easier to see than it is at the end of a conditional expression.

I keep `drift_of` and `size_changed` as functions even though each shrinks to one line. The name `drift_of` holds the decision that a missing drift counts as 100, and its comment explains why. Inlining it would spread that fallback over its call sites, which is the kind of duplication I am trying to remove.

For the threshold, take two inputs. With `"threshold": 1` the present code sees a JSON number and gets 1.0, and `number_member` gives 1.0 as well. With `"threshold": "0.5"` the value is a text, so the present code falls back to `kDefaultThreshold`, and the new read yields nothing and takes the same fallback. I do not want to start parsing texts here, since that would change what a caller gets.

The larger simplification is the changed region. Today it is a block nested two conditions deep: the outer one wants an array box and a numeric width and height, the inner one wants positive paper width and pixel sizes. Only then does it set `changedRegionMm`. I move this into a helper, `changed_region_mm`, which takes the script's result and the sheet dump and returns an optional JSON value. The nesting becomes early returns, and the caller sets the field when there is a value.

Inside that helper a missing or non-numeric width or height can simply read as 0. The code already refuses a picture whose width or height is not above 0, so the separate type test for these two figures becomes unnecessary: a width given as the text "2000" fails the outer condition today, and afterwards it reads as 0 and fails the positive test. In both cases the field is absent. One small difference in order follows, because `hier::page_description` is no longer called for a picture without pixels. It is probably a plain computation from the page and the unit scale, and its result is discarded in that case today anyway.

The condition on the paper is asymmetric, and I leave it so. Only `wmm` has to be positive, while `hmm` may be 0, which gives two zero heights in the region instead of dropping the field. Demanding a positive height might look tidier, but it would change a reply, and this work is not meant to do that. The missing guard is harmless for the arithmetic, because `hmm` is only ever a factor and never a divisor.

The worked example in the existing comment is a good check of the conversion. For a picture of 2000 by 1000 pixels, a page of 400 by 200 mm and the box [100, 50, 300, 250], the left edge is 100 / 2000 * 400 = 20 and the right edge is 60. Because y is flipped, the lower edge is (1000 - 250) / 1000 * 200 = 150 and the upper edge is 190. The present block gives [20, 150, 60, 190], and the helper evaluates the same expressions in the same order, so it gives the same four numbers with the same rounding through `hundredths`. The comment moves along with the arithmetic it explains.

The other inline step is baseline "set": copy the picture over the baseline, then write a small record with the renderer and the width. I move it into `keep_baseline`, which returns nothing on success and the failure reply otherwise. `print_sheet_pdf` already uses that convention, so a reader meets no second style of error handling. The copy still comes first and the record second, both failures keep the code `write_failed` with the same messages, and the record keeps its two members. The helper has its own `std::error_code`, since nothing after the call needs the copy's status.

I considered moving the comparison fields into a helper too, with `pass`, `threshold`, `reprinted` and the rest. That helper would need most of the function's locals as parameters, and the plain assignments to `reply` read well as they are. I also leave the check on `changed` as it is. It insists on a JSON integer, whereas `number_member` would also accept a fraction such as 0.5 and would then name a diff picture where none is named today.

Nothing outside this file has to change. Both helpers can be local to it, and `array_number_or_zero` and `sheet_name`, which the tests call directly, keep their signatures and behaviour. The tests also run `render_schematic` with their own services, so they exercise the new helpers through the public entry point without needing access to them.

What a test should pin down follows from the fallbacks. A comparison whose result lacks `driftPercent` should report 100 and fail under the default threshold. A threshold given as a text should behave like an absent one. The 2000 by 1000 example should give its four millimetre values, and a result with a zero or non-numeric picture width should have no `changedRegionMm`. For "set", the record should hold the renderer and the requested width. All of these hold for the present code as well, so they would guard this change rather than describe new behaviour.

@@ -58,13 +58,11 @@
 // A result without a numeric driftPercent counts as 100, so under the default threshold a missing
 // figure fails the comparison instead of passing it as no drift.
 double drift_of(const json& result) {
-  const json* d = support::member(result, "driftPercent");
-  return d != nullptr && d->is_number() ? d->get<double>() : 100.0;
+  return support::number_member(result, "driftPercent").value_or(100.0);
 }
 
 bool size_changed(const json& result) {
-  const json* s = support::member(result, "sizeChanged");
-  return s != nullptr && s->is_boolean() && s->get<bool>();
+  return support::true_member(result, "sizeChanged");
 }
 
 constexpr auto& hundredths = eda_checks::round2;
@@ -82,6 +80,44 @@
   return member_or_null(parsed, "renderer");
 }
 
+// Keeps the rendered picture as the baseline and writes the record beside it; none on success,
+// else the reply to answer.
+std::optional<json> keep_baseline(const std::string& png, const fs::path& baseline_png,
+                                  const fs::path& baseline_record, const json& result, std::int64_t width) {
+  std::error_code ec;
+  fs::copy_file(support::local_path(png), baseline_png, fs::copy_options::overwrite_existing, ec);
+  if (ec) return failure_reply("write_failed", ec.message());
+  // The renderer is stored so that a later comparison can tell whether a different one drew the
+  // baseline.
+  const json record = {{"renderer", member_or_null(result, "renderer")}, {"width", width}};
+  if (auto written = support::write_file_atomic(baseline_record, eda_checks::jsonio::dump(record)); !written) {
+    return failure_reply("write_failed", written.error());
+  }
+  return std::nullopt;
+}
+
+// The box the script reports as changed, in millimetres on the paper: left, bottom, right, top.
+// None without a box, without a picture size in pixels or without a paper width.
+std::optional<json> changed_region_mm(const json& result, const schwire::SheetDump& dump) {
+  const json* box = support::member(result, "box");
+  if (box == nullptr || !box->is_array()) return std::nullopt;
+  // A missing figure reads as 0, and a picture without pixels has no region to scale.
+  const double pw = support::number_member(result, "width").value_or(0.0);
+  const double ph = support::number_member(result, "height").value_or(0.0);
+  if (!(pw > 0 && ph > 0)) return std::nullopt;
+  const json paper = hier::page_description(dump.page, dump.k);
+  const double wmm = support::number_member(paper, "widthMm").value_or(0.0);
+  const double hmm = support::number_member(paper, "heightMm").value_or(0.0);
+  if (!(wmm > 0)) return std::nullopt;
+  const double x0 = array_number_or_zero(*box, 0), y0 = array_number_or_zero(*box, 1);
+  const double x1 = array_number_or_zero(*box, 2), y1 = array_number_or_zero(*box, 3);
+  // Pixels count down from the top, while the region is given in millimetres from the bottom
+  // left, so y is flipped and y1 supplies the lower edge. For a 2000 by 1000 picture of a 400
+  // by 200 mm page, the box [100, 50, 300, 250] becomes [20, 150, 60, 190].
+  return json::array({hundredths(x0 / pw * wmm), hundredths((ph - y1) / ph * hmm),
+                      hundredths(x1 / pw * wmm), hundredths((ph - y0) / ph * hmm)});
+}
+
 // The sheet is the project's single document, which is why the caller can leave the page index at
 // 0. Its path goes in exactly as given, since the project file is written to the work folder and
 // not beside the sheet.
@@ -97,8 +133,7 @@
   json reply = io.export_pdf({{"projectPath", project}, {"output", pdf}, {"overwrite", true}});
   // Only a boolean true counts as success. A missing or differently typed field is a failure too,
   // and the exporter's whole reply is then kept under "reply" for diagnosis.
-  const json* ok = support::member(reply, "success");
-  if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+  if (support::true_member(reply, "success")) return std::nullopt;
   return json{{"success", false},
               {"errorCode", "print_failed"},
               {"error", "Zeziru's schematic print wrote no PDF"},
@@ -279,9 +314,7 @@
   auto result = io.run_script(script_path, script_args);
   if (!result) return finish(failure_reply("render_failed", result.error()));
 
-  const json* threshold_arg = support::member(args, "threshold");
-  const double threshold =
-      threshold_arg != nullptr && threshold_arg->is_number() ? threshold_arg->get<double>() : kDefaultThreshold;
+  const double threshold = support::number_member(args, "threshold").value_or(kDefaultThreshold);
 
   bool reprinted = false;
   // A drift above the threshold gets one second print and render, and the lower drift wins. With a
@@ -312,14 +345,7 @@
                 {"_hint", kHint}};
   if (!baseline) return reply;
   if (*baseline == "set") {
-    fs::copy_file(support::local_path(png), baseline_png, fs::copy_options::overwrite_existing, ec);
-    if (ec) return failure_reply("write_failed", ec.message());
-    // The renderer is stored so that a later comparison can tell whether a different one drew the
-    // baseline.
-    const json record = {{"renderer", member_or_null(*result, "renderer")}, {"width", width}};
-    if (auto written = support::write_file_atomic(baseline_record, eda_checks::jsonio::dump(record)); !written) {
-      return failure_reply("write_failed", written.error());
-    }
+    if (auto refused = keep_baseline(png, baseline_png, baseline_record, *result, width)) return std::move(*refused);
     reply["baseline"] = support::path_text(baseline_png);
     return reply;
   }
@@ -339,27 +365,7 @@
   if (changed != nullptr && changed->is_number_integer() && changed->get<std::int64_t>() > 0) {
     reply["diffPng"] = diff;
   }
-  const json* box = support::member(*result, "box");
-  const json* w = support::member(*result, "width");
-  const json* h = support::member(*result, "height");
-  if (box != nullptr && box->is_array() && w != nullptr && w->is_number() && h != nullptr && h->is_number()) {
-    const json paper = hier::page_description(dump->page, dump->k);
-    const double wmm = paper.contains("widthMm") && paper["widthMm"].is_number() ? paper["widthMm"].get<double>() : 0;
-    const double hmm =
-        paper.contains("heightMm") && paper["heightMm"].is_number() ? paper["heightMm"].get<double>() : 0;
-    const double pw = w->get<double>();
-    const double ph = h->get<double>();
-    // A picture without pixels has no region to scale.
-    if (wmm > 0 && pw > 0 && ph > 0) {
-      const double x0 = array_number_or_zero(*box, 0), y0 = array_number_or_zero(*box, 1);
-      const double x1 = array_number_or_zero(*box, 2), y1 = array_number_or_zero(*box, 3);
-      // Pixels count down from the top, while the region is given in millimetres from the bottom
-      // left, so y is flipped and y1 supplies the lower edge. For a 2000 by 1000 picture of a 400
-      // by 200 mm page, the box [100, 50, 300, 250] becomes [20, 150, 60, 190].
-      reply["changedRegionMm"] = json::array({hundredths(x0 / pw * wmm), hundredths((ph - y1) / ph * hmm),
-                                              hundredths(x1 / pw * wmm), hundredths((ph - y0) / ph * hmm)});
-    }
-  }
+  if (auto region = changed_region_mm(*result, *dump)) reply["changedRegionMm"] = std::move(*region);
   // The field appears only when the size differs; its absence means no size change was reported.
   if (size_changed(*result)) reply["sizeChanged"] = true;
   return reply;
